When the event row and multi-threaded pool tests fail, their output is hard to act on. A row mismatch gives the record type in decimal at best, which does not tell two cases of the same type apart. An out-of-order record leaves no values behind, and one with an unexpected port causes an out-of-bounds access. Failures should identify the case or record at fault.

In the row test, the checks on the row itself, its slot, type and playable flag, and the presence of a memo append c.recordType to the failure message. That value is an int, so it prints in decimal, while the record types are normally written in hexadecimal. The type alone is also ambiguous, because two cases use 0x40004 and differ only in their completion value and expected memo. The comparison of the memo text appends nothing at all, and the presence check never shows which memo came back.

I prefer one SCOPED_TRACE ahead of these checks to a longer message on each of them. The trace applies to whatever fails in the rest of the loop body, including the ASSERT_TRUE and the memo text comparison, so the checks cannot drift apart in what they report. For the case with completion 0x100, a wrong slot now prints 262148 beside the mismatch, and the case with completion 1 prints the same number. With the trace, the first one reads "record type 0x40004, completion 0x100" and the second one ends in "completion 0x1". The presence check additionally prints the memo it found, or "none". That word is not ambiguous, because the two compared booleans already say whether a memo exists.

In the threaded test, the reader computes t from the port and uses it directly as an index into last. If the pool ever handed out a record whose identity had been reset, its port would be 0 and t would be -8000. The present comparison would then read outside the vector, and the assignment after it would write there. A pool defect of that kind could crash the test instead of failing it. With the range check, the output says "record from unknown port 0" and the reader goes on to the next record. The record still counts in taken, because the increment comes first.

The order check has a milder problem, since it only sets ordered to false. If reporter 2 last gave 7 and a record with 5 follows, both values are gone by the time the flag is looked at, which is probably after the threads are joined. The new message is "reporter 2: percentage 5 after 7". An EXPECT_GT on each record would be shorter, but a broken pool could then print a failure for a large share of the records. I therefore use ordered as the gate, so that only the first wrong record of either kind is described, while the flag is still cleared for each one. Raising the failure from the reader thread relies on GoogleTest's thread support, which is present where pthreads or Windows threads are available.

No expected value changes, and a correct pool takes neither failure branch, so the tests should pass as they do now. These are changes to the tests' own diagnostics, so they need no further test. A temporary wrong expectation in one of the 0x40004 cases is enough to check the wording of the trace. The std::hex manipulator comes from the ios header, which I include explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ios>
 #include <thread>
 #include <vector>
 
@@ -43,13 +44,17 @@
     record.m_identity.m_address = "10.0.0.5";
     record.m_identity.m_port = 8000;
     const std::optional<CEventRow> row = EventRow_FromRecord(record, counter, now);
+    // Names the case in every failure below. Two cases share the type 0x40004, so the completion
+    // value is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "record type 0x" << std::hex << c.recordType
+                                    << ", completion 0x" << c.completion);
     // The assertion ends the test here when no row came back, since the lines below dereference
     // the optional.
-    ASSERT_TRUE(row) << c.recordType;
-    EXPECT_EQ(row->slot, c.slot) << c.recordType;
-    EXPECT_EQ(row->type, c.type) << c.recordType;
-    EXPECT_EQ(row->playable, c.playable) << c.recordType;
-    EXPECT_EQ(row->memo.has_value(), c.memo != nullptr) << c.recordType;
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->slot, c.slot);
+    EXPECT_EQ(row->type, c.type);
+    EXPECT_EQ(row->playable, c.playable);
+    EXPECT_EQ(row->memo.has_value(), c.memo != nullptr) << "memo: " << row->memo.value_or("none");
     if (c.memo != nullptr && row->memo) {
       EXPECT_EQ(*row->memo, c.memo);
     }
@@ -115,10 +120,22 @@
       while (pool.TakeData(0x40002, out)) {
         ++taken;
         const int t = out.m_identity.m_port - 8000;
+        // A port that no reporter used must not become an index into `last`. Here and below only
+        // the first wrong record is described, so that a broken pool does not flood the output.
+        if (t < 0 || t >= kThreads) {
+          if (ordered) ADD_FAILURE() << "record from unknown port " << out.m_identity.m_port;
+          ordered = false;
+          continue;
+        }
         // One reader takes everything, so order can be checked per reporter: the port gives its
         // index (8002 is reporter 2) and its percentages must rise. Starting from -1 lets the
         // first value, 0, pass.
-        if (out.m_percentage <= last[t]) ordered = false;  // each reporter's records in order
+        if (out.m_percentage <= last[t]) {  // each reporter's records in order
+          if (ordered) {
+            ADD_FAILURE() << "reporter " << t << ": percentage " << out.m_percentage << " after " << last[t];
+          }
+          ordered = false;
+        }
         last[t] = out.m_percentage;
       }
       std::this_thread::yield();
